The helpers in the tree DAG pipeline tests handle bad input poorly. A graph that lists the same mod id twice, or names a dependency that is not listed before the node, goes on into the pipeline without complaint. A base text that yields no root lineage is dereferenced anyway, and a block in the merged output is read as if it were a scalar. Mistakes in a test row or a regression in the merge should produce a readable failure that names the offending node, base text or statement. The graph errors and the rendering of blocks should be covered by tests.

These helpers turn a few rows of script text into a pipeline run, and they trust their input in four places. None of that hurts the rows that exist today, because those rows are well formed. It hurts when somebody adds a row with a typo, or when the merge regresses, because the failure then appears far from its cause or as undefined behaviour.

The clearest case is the root lineage. `run_pipeline` dereferences the result of `vanilla_root_lineage` in the same expression that calls it, and the comment above only asks that the base text be one the function accepts. If it is not, the dereference of an empty result is undefined behaviour, although `run_pipeline` already returns a `std::expected` with a string error. I keep the result in a local, test it, and return an error that quotes `base_text`. The message is built from the text alone, because the text is what the author of a test can correct. It also means that I depend on nothing about the result beyond its being testable and dereferenceable.

The graph is the second weak spot. The loop pushes each `n.spec` into `specs` without looking at what is already there. The parsed files are keyed by mod id, so two nodes called A give two specs but probably only one usable file, and a merge of that graph says nothing about what the author meant. Dependencies have the same problem: `make_path_dag` copies the parents as written and does not check that they name a node. A misspelt parent therefore reaches the pipeline as a dependency on something that does not exist.

I check both in the loop, before the spec is pushed. At that moment `specs` holds exactly the nodes listed earlier, so one small lambda that searches it by id answers both questions: the node's own id must not be found, and each parent's id must be. Looking at `specs` rather than at the result of inserting into `inputs` keeps the two checks alike, and it stops before the second file is parsed. The search is linear, which does not matter for graphs of a handful of nodes.

This requires a parent to be listed before its child, which is slightly stricter than requiring it to exist somewhere. I accept that on purpose. A row that reads from the roots downwards is easier to follow, and the rule also rejects a node that depends on itself and any cycle, with no separate search. The diamond is written A, B, C, D, with D depending on B and C, so it satisfies the rule, and the criss-cross only adds E after D with the same two parents. The message says "not listed before it", which is true both of a parent that is missing and of one that comes later.

Two inputs show the difference. For nodes A at precedence 10 with `a = 2` and A at 20 with `a = 3`, the present loop puts both specs into `specs` and carries on. With the check, the second pass finds A already listed and the result is the error "node A is listed twice". For a single node A whose parent is Z, the present loop accepts the row, whereas the new one returns "node A depends on Z, which is not listed before it".

`statements_text` is the last place. It calls `s.value().scalar()` on every statement, and `scalar()` has the precondition that the value is a scalar. A block shares its storage with the scalar, so if a merge ever produced one in these flat files, the helper would misread memory instead of giving a string that differs from the expected one. `value()` in turn is not meant to be called on a comment. I branch on both: a comment prints as `#` and its text, and a block prints as its key followed by `={...}`.

I do not render the contents of a block. These expectations concern flat files, and a marker is enough to make a comparison fail and show which key is wrong. Scalar assignments keep the same format string, trailing space included, so an expected text such as "a=2 b=2 c=1 " is still right. For `a = 1` and `b = { c = 2 }` the helper now gives "a=1 b={...} ", where before it read the block of `b` through the scalar accessor.

The tests should pin down the texts that an author will read. One table covers the repeated id, the parent with no node and the parent listed too late, and compares the whole error string, so that a message naming the wrong node fails. These cases return before the pipeline starts, so they depend only on the checks in the helper. A second, smaller test gives `statements_text` a parsed block beside a scalar.

I leave the root lineage error without a test, because which base texts `vanilla_root_lineage` refuses is that function's own contract, and a guess would tie this test to it. Two comments also have to change, since they would become false: the one that promises only the pipeline's own error, and the one that says `statements_text` suits flat files only. The search needs `<algorithm>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -37,13 +38,24 @@
 
 // Builds both views the pipeline needs of the same nodes: the graph from their specs and the
 // parsed files keyed by mod id. It then runs the protocol from a root state made of base_text and
-// gives back the final state, or the pipeline's own error unchanged.
+// gives back the final state, or the pipeline's own error unchanged. A graph that lists an id twice
+// or a parent not before its child, and a base without a root lineage, are refused with an error
+// that names them; the pipeline is not started then.
 std::expected<SemanticMergeComputation, std::string> run_pipeline(std::string_view base_text,
                                                                   const std::vector<Node>& nodes,
                                                                   resolution::conflict_handler::ConflictHandler* handler) {
   std::vector<planning::testing::NodeSpec> specs;
   planning::dag_pipeline::ContributorInputs inputs;
+  // Looks among the nodes taken so far, so a parent has to stand above its children.
+  const auto listed = [&specs](const std::string& id) {
+    return std::ranges::any_of(specs, [&id](const auto& spec) { return spec.id == id; });
+  };
   for (const Node& n : nodes) {
+    if (listed(n.spec.id)) return std::unexpected(fmt::format("node {} is listed twice", n.spec.id));
+    for (const std::string& parent : n.spec.parents) {
+      if (!listed(parent))
+        return std::unexpected(fmt::format("node {} depends on {}, which is not listed before it", n.spec.id, parent));
+    }
     specs.push_back(n.spec);
     game::eu4::script::ParsedScriptFile contributor;
     contributor.mod_id = n.spec.id;
@@ -57,9 +69,9 @@
   const FileStatements file = script(base_text);
   SemanticMergeComputation root;
   root.statements = file.statements;
-  // The result is dereferenced at once, so base_text has to be a file that vanilla_root_lineage
-  // accepts. The tests here pass plain non-empty assignments.
-  root.lineage = *vanilla_root_lineage(kPipelineWholeFile, file, plain_policy());
+  auto lineage = vanilla_root_lineage(kPipelineWholeFile, file, plain_policy());
+  if (!lineage) return std::unexpected(fmt::format("no root lineage for the base text \"{}\"", base_text));
+  root.lineage = std::move(*lineage);
   const TreeDagProtocol protocol(
       {&kPipelineClausewitz, &plain_policy(), &kPipelineWholeFile, {}, handler, true, 0});
   auto out = planning::dag_pipeline::run_dag_pipeline(dag, inputs, root, protocol);
@@ -68,11 +80,50 @@
 }
 
 // Writes a trailing space after each statement, which is why the expected strings end in one: "a=2
-// b=2 c=1 ". It reads the values as scalars, so it suits flat files only.
+// b=2 c=1 ". The files here are flat: a block is only marked, as "b={...} ", so that one turning up
+// in a result fails the comparison under its key.
 std::string statements_text(const SemanticMergeComputation& state) {
   std::string out;
-  for (const auto& s : state.statements) out += fmt::format("{}={} ", s.key(), s.value().scalar().text());
+  for (const auto& s : state.statements) {
+    if (s.is_comment())
+      out += fmt::format("#{} ", s.text());
+    else if (s.value().is_block())
+      out += fmt::format("{}={{...}} ", s.key());
+    else
+      out += fmt::format("{}={} ", s.key(), s.value().scalar().text());
+  }
   return out;
+}
+
+TEST(TreeDagPipeline, StatementsTextMarksABlock) {
+  SemanticMergeComputation state;
+  state.statements = script("a = 1\nb = { c = 2 }").statements;
+  EXPECT_EQ(statements_text(state), "a=1 b={...} ");
+}
+
+// A graph written wrong is a mistake in the test itself, so the error has to name the node.
+TEST(TreeDagPipeline, AMalformedGraphIsRefusedByName) {
+  struct Case {
+    const char* name;
+    std::vector<Node> nodes;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"the same id twice", {{{"A", 10, {}}, "a = 2"}, {{"A", 20, {}}, "a = 3"}}, "node A is listed twice"},
+      {"a parent without a node",
+       {{{"A", 10, {"Z"}}, "a = 2"}},
+       "node A depends on Z, which is not listed before it"},
+      {"a parent below its child",
+       {{{"B", 20, {"A"}}, "a = 2"}, {{"A", 10, {}}, "a = 3"}},
+       "node B depends on A, which is not listed before it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHandler handler(2);
+    const auto state = run_pipeline("a = 1", c.nodes, &handler);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error(), c.error);
+  }
 }
 
 TEST(TreeDagPipeline, Shapes) {
